KLVpreslvwrite is meant to write MPS when the file name says no format, but it gets this wrong when a directory in the path contains a dot. For "./model" or "runs.v2/model" it passes no format on, although "model" alone gives MPS. It also stores the objective offset before the file is written, so a failed write still overwrites the caller's value, although a function that fails should change nothing. Names without a format should give MPS whatever directory they are in, and the offset should be stored only after a successful write. Formats chosen for other names must stay as they are.

KLVpreslvwrite picks the output format from the file name. It calls std::strrchr on the whole string, and if there is a dot and the text from that dot on is not ".pre", it passes a null format to KLVwriteprob. Otherwise it passes "MPS". The comment states the intent: names that say no format get MPS. The flaw is that the search does not stop at the last path component, so a dot in a directory name is taken for the start of an extension.

With "./model", strrchr finds the leading dot and returns "./model". That differs from ".pre", so the format is null. "runs.v2/model" gives ".v2/model" and also ends with null. Even "runs.pre/model" fails, because ".pre/model" is not equal to ".pre". KLVwriteprob then has to find a format by itself in a name that has none, and it probably refuses the name as an unknown file type. The plain name "model" has no dot and gets "MPS", so the same file is treated differently depending on how its directory is spelled.

The second problem is in the same function. The body passed to with_presolved writes *objoff_p as soon as the presolved problem is found, and KLVwriteprob runs only after that. If the write fails, the function returns an error code but the caller's offset has already changed. The conventions in kelvo.h say that a function that fails has changed nothing. The two problems also meet: if "./model" is refused for lack of a format, the caller gets an error together with an offset for a file that was never written.

For the format I put the decision into a small helper in the anonymous namespace, presolved_file_format, which takes a std::string_view. It first drops everything up to the last '/', then looks for the last dot in what remains, and applies the same ".pre" comparison as now. A string_view suits this because cutting off the prefix and comparing the tail need no pointer arithmetic and no allocation. The <cstring> include served strrchr and strcmp here, so I replace it with <string_view>.

I considered always passing "MPS", but "model.lp" must go on leaving the choice to KLVwriteprob. I also considered keeping strrchr and checking whether a '/' follows the dot. That would work, but the condition would then need a third clause in an expression that is already hard to read. Only '/' counts as a separator, since a backslash is an ordinary character in a POSIX file name.

For the offset, the body now fills a local variable, which is copied to *objoff_p only when KLVwriteprob returns 0. The value still has to be read inside the body, because the PresolvedProblem reference is at hand only there. A null objoff_p stays allowed, and the function still returns the code of KLVwriteprob unchanged. As an example, take an objective offset of 12.5, a caller's variable holding 0 and a path into a directory that does not exist. Today the variable holds 12.5 after the failed call; afterwards it still holds 0.

Most names keep their result. "model" and "model.pre" give "MPS" under both versions, and "model.lp" and "runs.v2/model.lp" give null under both. A hidden file such as ".model" still counts as having an extension, and so does a name that ends in a dot. I leave those two alone, because the present rule already treats everything from the last dot as the statement of a format. The null check on filename stays inside the body, and the helper runs only after code has been found to be 0, so it never receives a null pointer.

A test should presolve a small LP and write it to a name without an extension inside a directory whose name contains a dot, then read the file back as MPS. It should do the same with a "./" prefix, and check that a ".lp" name in such a directory still gives LP format. A further case should set the offset variable to a marker value, write to a path that cannot be opened, and expect a nonzero code with the marker intact. A successful write should still deliver the offset.

@@ -1,5 +1,5 @@
 // Presolve by itself: the presolved problem, and values and forms between it and the original.
-#include <cstring>
+#include <string_view>
 
 #include "api/frame/basis_frame.h"
 #include "lp/form/verification.h"
@@ -124,6 +124,20 @@
   return length;
 }
 
+/// The format to ask of KLVwriteprob for a presolved problem: MPS when the file name says none, as
+/// "model" and "model.pre" do; null when it has another ending, such as "model.lp", which leaves
+/// the choice to KLVwriteprob.
+const char* presolved_file_format(std::string_view filename) {
+  // Dots in the names of directories, as in "./model" or "runs.v2/model", say nothing about the
+  // file, so only the last component of the path is looked at.
+  const std::size_t slash = filename.rfind('/');
+  if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
+  // Only the last dot counts.
+  const std::size_t dot = filename.rfind('.');
+  const bool says_format = dot != std::string_view::npos && filename.substr(dot) != ".pre";
+  return says_format ? nullptr : "MPS";
+}
+
 bool is_quadratic(const Problem& problem) {
   return problem.model().quadratic.num_major > 0;
 }
@@ -401,18 +415,18 @@
 
 int KLVpreslvwrite(KLVenv env, KLVprob lp, const char* filename, double* objoff_p) {
   KLVprob reduced = nullptr;
+  double offset = 0.0;
   const int code = with_presolved(
       env, lp, [&](Environment&, Problem& problem, PresolvedProblem& presolved) -> Status {
         // A null file name is refused inside the frame, before any handle is created.
         if (filename == nullptr) return Status::failure(error::kNoFileName);
         reduced = to_handle(&presolved.shown(problem));
-        if (objoff_p != nullptr) *objoff_p = presolved.objective_offset();
+        offset = presolved.objective_offset();
         return Status();
       });
-  // Names that say no format, such as those ending in ".pre", get MPS.
   if (code != 0) return code;
-  // Only the last dot counts: "model.pre" and "model" give MPS, while "model.lp" passes no format.
-  const char* const dot = std::strrchr(filename, '.');
-  return KLVwriteprob(env, reduced, filename,
-                      dot != nullptr && std::strcmp(dot, ".pre") != 0 ? nullptr : "MPS");
-}
+  const int write_code = KLVwriteprob(env, reduced, filename, presolved_file_format(filename));
+  // The offset goes with the file: when the write fails, the caller's value is left as it was.
+  if (write_code == 0 && objoff_p != nullptr) *objoff_p = offset;
+  return write_code;
+}
